The collector tests for PCI devices depend mostly on recorded listings, so a reader must open another file to see which items were skipped and why. They also miss some plausible outputs: a listing that breaks off after a complete item, and valid JSON where the device list is empty or has the wrong type. Please cover these cases with the input readable beside the expectation. Unusable items should cost only themselves, broken JSON should give no devices and one warning per collection, and valid JSON without usable devices should stay silent. Keep the existing checks.

The `CollectPci` tests run the whole of `collect_hardware`, and the comment at the top of the file says that they do so against recorded listings. That proves the collector works on real output, but it puts the input in one file and the expectation in another. When a test expects certain devices, I cannot tell from the test which items of the recording were passed over. The nesting test is the exception, because it builds its listing in place.

The missing coverage follows from that arrangement. Each new shape of input needs either a new recording or a few lines that create a directory, write a file and pass its path to `collect_with`. The nesting test does the latter with its own `testing::TempDir` and a file called `deep.json`. That is acceptable once, but it discourages anyone from trying six or seven small variations of a listing.

Two gaps matter most. The first is broken JSON. `EmptyOutputWarnsOnce` covers output that contains nothing, and the nesting test covers output that is refused for its depth. Neither shows what happens when the program writes a good item and then stops halfway through the next one. A collector that salvaged the first item would report a machine with one PCI device, which looks like a real answer.

The second gap is valid JSON of the wrong shape. `NoDeviceArrayIsQuietlyEmpty` uses a single recording, `no_array.json`, and its comment states a general rule: valid JSON without the expected array counts as a machine with no devices. One recording is thin support for that rule. An empty array, a null, an object or a text under `SPPCIDataType` should all end the same way, and so should a document whose outermost value is an array.

I therefore want the fixture class to accept the listing text itself. A helper, `collect_listing`, writes the text into a temporary directory owned by the fixture and then calls `collect_with` on that file. Going through `collect_with` keeps a single route into the collector, so a written listing and a recorded one are treated alike. Each call overwrites the same file, which is safe because `collect_hardware` has returned before the next call begins.

I considered adding more recordings instead. That would match the existing tests, but it would make the readability problem worse, because a broken listing is only instructive when the break is in view. Testing `parse_pci_device` alone would not be enough either. It takes one JSON value that has already been parsed, so it cannot show that a bad neighbour leaves a good item alone, or that a truncated document produces a warning.

The mixed listing puts the odd items between the good ones. It contains a null, a bare text, an object without `_name`, an object whose `_name` is the number 7, and an array wrapped around an otherwise good item. Between and after them stand `wifi`, `nvme` and `audio`. I chose those names because they run in reverse alphabetical order, so a result sorted by name would fail the check instead of passing by luck.

Two of the good items carry a detail of their own. `nvme` has an `_items` member that holds a named child, and the expected result has no device for that child. `audio` has a null slot, which should be read like a missing one and give `unknown`, while its driver text is kept. `wifi` has the vendor id `0x14e4` and should come out as `14e4`. The log has to stay empty, since passing over an item is not a parse failure.

For broken JSON I use four texts, and every one contains a complete Wi-Fi item before the fault. Take the text that ends inside the second name, after `ether`. The present tests never give the collector such an input, so a partial result there would go unnoticed. With the new test the expected outcome is zero devices and exactly one more warning. The other three texts stop right after the first item, leave out the comma between two items, or leave the outer object open.

The log capture belongs to the fixture, so messages add up over the rounds of a loop. The nesting test already notes this, with its expected total running 0, 1, 2. In the broken-listing test every round must warn, so the expected total is simply the number of rounds so far, from 1 to 4. Checking it inside the loop ties a missing or doubled warning to the labelled case that caused it. A final check confirms that each message is the parse warning and not something unrelated.

The nesting test can then drop its own directory and file and hand its text to the helper. Its cases do not change. With 253 levels the listing is still the outer object, the device array, the item and 253 brackets, which makes 256 levels, and one device is expected. With 254 levels the total is 257 and no device is expected. The case of 100000 levels also receives the same text as before, so this is only a change in how the input reaches the collector.

For the quiet cases I keep the check on `no_array.json` and follow it with a loop over short texts. For example, `{"SPPCIDataType":{"_name":"Wi-Fi"}}` contains something that looks like a device, but there is no array around it, so the expected list is empty. A list under `SPUSBDataType` must not be taken for PCI devices either. The existing check that the log is empty comes after the loop, so it covers the recording and all the written texts together.

I leave out a document that consists of a bare null. It is valid JSON, so by the comment's rule it should be quiet too, but a JSON library can make null hard to tell apart from a failed parse. That would still have to be checked in the collector before I pin it down. The shapes I do include follow directly from the stated rule about a missing array.

Nothing outside the tests has to change, and no new header is needed. The helper takes a `const std::string&`, which suits both the raw literals and the concatenated text of the nesting test. `testing::write_file` and `testing::TempDir` are already used in the nesting test. The comment at the top does need new wording, because the listings are no longer all recorded, and it should say that some are spelled out in the test.

@@ -1,8 +1,9 @@
 /*
  * Covers the PCI part of the hardware section at two levels. `parse_pci_device` is given single
- * JSON items, and the `CollectPci` tests run the whole of `collect_hardware` against recorded
- * listings, checking both the devices and the log. A last test runs the collector with an empty
- * search path and checks that the figures of the real machine are consistent with each other.
+ * JSON items, and the `CollectPci` tests run the whole of `collect_hardware` against listings,
+ * some recorded and some spelled out in the test, checking both the devices and the log. A last
+ * test runs the collector with an empty search path and checks that the figures of the real
+ * machine are consistent with each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,7 +90,16 @@
         return collect_hardware();
     }
 
+    // Collects with `listing` itself as the output of the program, so that a test can show its
+    // input next to what it expects. Each call overwrites the text of the call before.
+    HardwareInfo collect_listing(const std::string& listing) {
+        const auto file = dir_.path() / "listing.json";
+        testing::write_file(file, listing);
+        return collect_with(file);
+    }
+
     testing::ScopedPathPrefix path_{(fixtures() / "bin").string()};
+    testing::TempDir dir_;
     testing::LogCapture logs_;
 };
 
@@ -106,6 +116,33 @@
     EXPECT_THAT(logs_.messages(), IsEmpty());
 }
 
+TEST_F(CollectPci, UnusableItemsCostOnlyThemselves) {
+    // The usable names run against the alphabet, so a sorted result would not pass for listing
+    // order. The item below "nvme" is not a device of its own.
+    const auto info = collect_listing(R"({
+        "SPPCIDataType": [
+            null,
+            {"_name": "wifi", "sppci_slot_name": "Slot-2", "sppci_vendor-id": "0x14e4"},
+            "ethernet",
+            {"sppci_slot_name": "Slot-9", "sppci_driver": "NamelessDriver"},
+            {"_name": "nvme", "sppci_device_type": "sppci_storage",
+             "_items": [{"_name": "below nvme"}]},
+            {"_name": 7},
+            [{"_name": "wrapped"}],
+            {"_name": "audio", "sppci_slot_name": null, "sppci_driver": "AudioDriver"}
+        ]
+    })");
+
+    EXPECT_THAT(
+        info.pci_devices,
+        ElementsAre(
+            FieldsAre("Slot-2", "", "wifi", "wifi", "14e4", "", std::nullopt, std::nullopt),
+            FieldsAre("unknown", "sppci_storage", "nvme", "nvme", "", "", std::nullopt,
+                      std::nullopt),
+            FieldsAre("unknown", "", "audio", "audio", "", "", "AudioDriver", std::nullopt)));
+    EXPECT_THAT(logs_.messages(), IsEmpty());
+}
+
 TEST_F(CollectPci, EmptyOutputWarnsOnce) {
     const auto info = collect_with(fixtures() / "empty_output.txt");
 
@@ -117,8 +154,34 @@
                 ::testing::HasSubstr("WARN  tolvane_diagnostic_lib::collectors::hardware::macos]"));
 }
 
+TEST_F(CollectPci, BrokenListingLosesEveryDevice) {
+    struct Case {
+        const char* label;
+        const char* listing;
+    };
+    // Every text holds a complete item before the place where it breaks. That item must not be
+    // reported, because a partial list would look like the whole machine.
+    const std::vector<Case> cases = {
+        {"cut off after the first item", R"({"SPPCIDataType":[{"_name":"Wi-Fi"})"},
+        {"cut off inside the second item",
+         R"({"SPPCIDataType":[{"_name":"Wi-Fi"},{"_name":"ether)"},
+        {"no comma between the items",
+         R"({"SPPCIDataType":[{"_name":"Wi-Fi"} {"_name":"ethernet"}]})"},
+        {"outer object left open", R"({"SPPCIDataType":[{"_name":"Wi-Fi"}])"},
+    };
+    std::size_t warnings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(collect_listing(c.listing).pci_devices, IsEmpty());
+        // One more warning in each round, on top of those already captured.
+        ++warnings;
+        EXPECT_EQ(logs_.messages().size(), warnings);
+    }
+    EXPECT_THAT(logs_.messages(),
+                ::testing::Each("hardware/macos: failed to parse system_profiler PCI JSON"));
+}
+
 TEST_F(CollectPci, NestingPastTheBoundIsAParseFailure) {
-    testing::TempDir dir;
     struct Case {
         std::size_t levels;  // of a member nobody reads; the listing adds three around it
         bool kept;
@@ -130,12 +193,9 @@
     // not exhaust the stack.
     for (const Case c : {Case{253, true}, Case{254, false}, Case{100000, false}}) {
         SCOPED_TRACE(c.levels);
-        const auto listing = dir.path() / "deep.json";
-        testing::write_file(listing, R"({"SPPCIDataType":[{"_name":"Wi-Fi","_items":)" +
-                                         std::string(c.levels, '[') + std::string(c.levels, ']') +
-                                         "}]}");
-
-        const auto info = collect_with(listing);
+        const auto info = collect_listing(R"({"SPPCIDataType":[{"_name":"Wi-Fi","_items":)" +
+                                          std::string(c.levels, '[') +
+                                          std::string(c.levels, ']') + "}]}");
 
         EXPECT_EQ(info.pci_devices.size(), c.kept ? 1u : 0u);
         // The capture outlives the rounds, so the expected total runs 0, 1, 2.
@@ -150,6 +210,15 @@
     // Valid JSON without the expected array counts as a machine with no devices, not as a parse
     // failure, so there is no warning.
     EXPECT_THAT(collect_with(fixtures() / "no_array.json").pci_devices, IsEmpty());
+    // In turn: an empty array, three values of another type in its place, a list under another
+    // key, and a device list without the object around it.
+    for (const char* listing :
+         {R"({"SPPCIDataType":[]})", R"({"SPPCIDataType":null})", R"({"SPPCIDataType":"Wi-Fi"})",
+          R"({"SPPCIDataType":{"_name":"Wi-Fi"}})", R"({"SPUSBDataType":[{"_name":"hub"}]})",
+          R"([{"_name":"Wi-Fi"}])"}) {
+        SCOPED_TRACE(listing);
+        EXPECT_THAT(collect_listing(listing).pci_devices, IsEmpty());
+    }
     EXPECT_THAT(logs_.messages(), IsEmpty());
 }
 
